The scene builder names a local node variable for each internet sender, ad placement and pooled template, although every one of these variables serves only to reach a component on the next line. This repetition hides which reference each step fills, and makes it easy to attach a component to the wrong node. Make this wiring shorter and direct, while the resulting scene stays exactly the same.

The four service components are wired by the same two statements each time: create a node under `root`, then call `addComponent` on it and store the result in a field of `mc`. The locals `senders`, `firstSender`, `adsNode` and `rewardedNode` are not used again after that second statement. The pairs are also nearly identical, since two attach `KVInternetSend` and two attach `KVAds`. A copied pair that still says `adsNode` in its second line would compile, and would put both placements on one node. The pooled templates have the same awkwardness: `level`, `person` and `stall` exist only so that `getComponent` can be called on them once.

For the service nodes I want a small function template, `componentNode<T>`, in the anonymous namespace next to `effect`. It takes the world, the parent and the name in the same order as `effect` does, creates the node and returns the new component. Returning `T&` matters because that is what `addComponent` returns already, so the assignments to the `mc` fields keep the same right-hand type. Since `world` does not depend on `T`, the chained `addComponent<T>()` call needs no extra `template` keyword.

The pooled templates do not fit that function, because their nodes come from a prefab or from `buildCustomerTemplate` and already carry the component. A second helper for them would have to cover two different sources and would save little, so I simply chain `getComponent` onto the call that yields the node. I considered folding the missing-prefab branch into a conditional expression as well, but that branch states clearly that an unreadable ground still takes a slot in `sampleLevels`, so I leave it alone. `effect` also stays as it is, because it sets a position and several particle settings and its callers need the node itself.

Take the rewarded placement as an example. Under the present lines, "AdsRewarded" becomes a child of `root`, receives a `KVAds`, and `mc.kVAdsRewarded` refers to that component. With `componentNode<KVAds>(world, root, "AdsRewarded")` the same node gets the same parent and component, and the field refers to the same object. For a ground whose prefab is present, `sampleLevels` still gains one entry holding the `LevelPC` of the new copy; for a null prefab it still gains one empty entry. Sibling order is preserved too, because the four calls stay in sequence and each node is created under its parent before its component is attached.

Nothing changes for the programs and tests that call `buildGameScene`, as its signature and the node names are untouched. A scene test should pin down that the nodes "InternetSend", "InternetSendFirstSetting", "Ads" and "AdsRewarded" each carry exactly one component of the expected type, and that the matching `mc` field refers to the component on its own node. It should also check that `samplerPerson` and `sampleToilet` are set and that their nodes sit under the pooling node.

@@ -35,6 +35,12 @@
 // The build's version, stamped into the player record (a higher one migrates older records).
 constexpr int32_t gameVersion = 1;
 constexpr int groundCount = 6;
+
+// A new node under `parent` that exists to carry one component of type T; returns the component.
+template <class T>
+T& componentNode(World& world, SceneNode& parent, const char* name) {
+    return world.createNode(name, &parent).addComponent<T>();
+}
 
 SceneNode& effect(World& world, SceneNode& parent, const char* name, Vec3 position, Rgba color) {
     SceneNode& n = world.createNode(name, &parent);
@@ -85,15 +91,11 @@
         mc.panelAdmin = admin->getComponent<PanelAdmin>();
     mc.internetUI = hud.find(HudPrefab::internetName);
 
-    SceneNode& senders = world.createNode("InternetSend", &root);
-    mc.kVInternetSend = senders.addComponent<KVInternetSend>();
-    SceneNode& firstSender = world.createNode("InternetSendFirstSetting", &root);
-    mc.kVInternetSendFirstSetting = firstSender.addComponent<KVInternetSend>();
+    mc.kVInternetSend = componentNode<KVInternetSend>(world, root, "InternetSend");
+    mc.kVInternetSendFirstSetting = componentNode<KVInternetSend>(world, root, "InternetSendFirstSetting");
     // The two ad placements: interstitial and rewarded.
-    SceneNode& adsNode = world.createNode("Ads", &root);
-    mc.kVAds = adsNode.addComponent<KVAds>();
-    SceneNode& rewardedNode = world.createNode("AdsRewarded", &root);
-    mc.kVAdsRewarded = rewardedNode.addComponent<KVAds>();
+    mc.kVAds = componentNode<KVAds>(world, root, "Ads");
+    mc.kVAdsRewarded = componentNode<KVAds>(world, root, "AdsRewarded");
     // The simulated service draws its ads over this world and stops its clock while one shows.
     if (auto* simulated = dynamic_cast<SimulatedAdService*>(services.ads.get()))
         simulated->attach(world);
@@ -115,13 +117,10 @@
             control.sampleLevels.emplace_back();
             continue;
         }
-        SceneNode& level = world.instantiate(prefab, &pooling);
-        control.sampleLevels.emplace_back(level.getComponent<LevelPC>());
+        control.sampleLevels.emplace_back(world.instantiate(prefab, &pooling).getComponent<LevelPC>());
     }
-    SceneNode& person = buildCustomerTemplate(world, &pooling);
-    control.samplerPerson = person.getComponent<PersonPC>();
-    SceneNode& stall = world.instantiate(stallPrefab(), &pooling);
-    control.sampleToilet = stall.getComponent<ToiletPC>();
+    control.samplerPerson = buildCustomerTemplate(world, &pooling).getComponent<PersonPC>();
+    control.sampleToilet = world.instantiate(stallPrefab(), &pooling).getComponent<ToiletPC>();
 
     // The two level-end effects, above the middle of the restroom where every level's last camera
     // looks.
